Touch feedback gets stuck when something interrupts it. If the handler's object is switched off while a tap effect is showing, that effect never returns to the pool and stays on screen after the object comes back. Drag particles can keep emitting when a touch is cancelled, or when the finger lifts while the handler is off. A scene loaded during that time never gets its cameras sorted. After an interruption, tap effects should still go back, the drag trail should stop, and the camera layers should be divided again once the handler returns.

The tap effect's way back to the pool is a delayed call made in the pool's get callback through `ComponentExtensions::Invoke`, with the handler as host. Such a call is a routine that ends when its host's object is disabled, and then the pending action never runs. That suits most delayed calls, but here the action is the only thing these lines do to give the effect back.

With `_releaseTime` at 2, suppose an effect is taken at second 5, the object is switched off at second 6 and it comes back at second 20. Under the present lines the routine ends at second 6, so `Release` is never called for that effect. Its own active flag is still set, so it reappears with its parent at second 20 and stays. The pool counts it as active for good, and each repetition leaves another one behind.

The scene-load listener has the same weakness. `OnDisable` removes it, so a load that happens while the handler is off goes unnoticed. A wait that `OnSceneLoaded` had already begun also ends with the host. `OnEnable` only adds the listener again, so the cameras of a scene loaded in between keep drawing the effect layers until some later load.

The drag particles are stopped from `Update` when the touch phase is `Ended`. A handler that is off gets no `Update`, so it misses a finger lifted in that time, and systems that live outside its object probably go on emitting. `TouchPhase` also has `Canceled`, which the present condition ignores, so a cancelled touch leaves the trail running too.

For the tap effects I want the due time to survive the handler being off, so it has to live somewhere other than a routine. A list of taken effects in the handler would be the obvious place, but that needs a new member in the class declaration, and I want to keep this inside the source file. A file-level list would avoid the member, but it would need an owner for each entry and cleanup when a handler is destroyed.

The effect itself is a better home. A small `TapEffectTimer` behaviour, local to this file, sits on each pooled effect and holds the due time and the action that gives the effect back. It is added the first time an effect is taken and found again on reuse, so an effect carries one timer however often it is handed out. It disappears with the effect, so there is nothing extra to clean up.

In the example, `Arm` sets the due time to 7. The timer gets no `Update` while its parent is inactive, and its first `Update` after second 20 finds the time past 7 and returns the effect. If the object is off only from 5.5 to 6, the effect still goes back at the first `Update` at or after second 7. Without any interruption the return also comes at second 7, as the existing comment promises.

I considered releasing everything in `OnDisable` instead. That would call `SetActive(false)` on children while their parent is in the middle of being deactivated, and I would rather not depend on how the engine orders that. It would also cut effects short when only the handler component is disabled. Letting the timer do it during an ordinary `Update` avoids both.

The action no longer runs inside a routine owned by the handler, so it must not rely on a bare `this`. It captures a `Ref` to the handler and checks it, along with the effect and the pool, before calling `Release`. The timer also empties its stored action before running it, so one taking leads to at most one return. Because `Arm` replaces both the due time and the action, an effect that someone releases early and takes again is governed by the new time alone.

Catching up belongs in `OnEnable`, but only for a handler that has already started. On the very first enabling, `started()` is false and `OnEnable` returns right after adding the listener, so the initial sequence is what it is today. On later enablings it calls `OnSceneLoaded`, which reuses the wait for the transition and the one-second minimum. If nothing was loaded in the meantime, dividing the layers again should be harmless, because it only sets masks that are probably already in place.

For the wait, the second is measured from the enabling. If the handler returns at second 20 and the load animation is already complete, the cameras are updated at the first check at or after second 21. Under the present lines they would not be updated at all. I prefer the wait to an immediate call because the handler may come back in the middle of a transition, which is exactly what the two conditions guard against.

`OnDisable` now stops the drag particles, which covers a finger lifted while the handler is off. That alone is not enough for systems below the handler's object: the engine activates parents before children, so a system set to play on awake can start again after the handler's `OnEnable` has run. A zero-delay `Invoke` runs later than that call and stops the particles if no touch is present. I leave them alone when a finger is down, so a touch that begins in that same frame keeps its trail.

There is one visible consequence. If a finger is held while the handler goes off and on again, the trail is stopped by `OnDisable`, and `OnEnable` does not restart it, so it normally returns at the next touch-down. Restarting it whenever a touch exists looks tempting, but a touch in its `Ended` frame still counts as a touch. The trail could then start just as the finger leaves and have nothing to stop it.

A test should take an effect, switch the object off past the release time, switch it on, step a frame or two, and expect the pool to have no active items. A second one should load a scene while the handler is off and check the other cameras' masks before and after the one-second wait that follows enabling. The drag systems should not be emitting after a disable, nor after re-enabling without a touch when they play on awake. A plain tap that returns after `_releaseTime` should be kept as a check that the uninterrupted case still works.

@@ -1,18 +1,24 @@
 /*
  * Shows particle effects for the first touch and keeps them on their own camera. Start builds the
  * tap-effect pool, and Update takes one effect from it at each touch-down, moves the drag effect
- * and starts or stops its particles. A taken effect returns to the pool by a delayed call.
+ * and starts or stops its particles. A taken effect carries a timer that returns it to the pool.
  * Separately, OnEnable and OnDisable hold a scene-load listener, which waits for the transition
- * and then has UpdateCamera divide the layers among the cameras again.
+ * and then has UpdateCamera divide the layers among the cameras again. The handler may be switched
+ * off at any moment: OnDisable stops the drag particles, and a later OnEnable catches up on what
+ * was missed.
  */
 #include "app/Zavrin/Modules/TouchFeedback/Scripts/TouchFeedbackHandler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Zavrin/SceneTransitionEventHandler.h"
 #include "app/extensions/CollectionsExtension.h"
 #include "app/extensions/ComponentExtensions.h"
 #include "engine/base/Time.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -23,6 +29,34 @@
 
 using Library::Extensions::ComponentExtensions;
 using EffectRef = engine::Ref<engine::GameObject>;
+
+namespace {
+
+// Sits on a pooled tap effect and gives it back once its time is up. The due time is kept here and
+// not in a routine of the handler, because such a routine ends for good when the handler's object
+// is switched off. The timer only rests then: an effect that came due meanwhile goes back at its
+// first Update after the object is on again.
+class TapEffectTimer final : public engine::Behaviour {
+public:
+    // Starts the time anew; whatever was left from an earlier taking is replaced.
+    void Arm(float seconds, std::function<void()> giveBack) {
+        dueAt_ = engine::Time::time + seconds;
+        giveBack_ = std::move(giveBack);
+    }
+
+    void Update() override {
+        if (!giveBack_ || engine::Time::time < dueAt_) return;
+        // Emptied before the call, so one taking leads to one return at most.
+        const std::function<void()> giveBack = std::exchange(giveBack_, nullptr);
+        giveBack();
+    }
+
+private:
+    float dueAt_ = 0.0f;  // game time, seconds
+    std::function<void()> giveBack_;
+};
+
+}  // namespace
 
 void TouchFeedbackHandler::Start() {
     // The callbacks in order: create an effect, prepare one being taken, hide one being returned,
@@ -38,18 +72,18 @@
         [this](EffectRef& effect) {
             if (!effect) return;
             effect->SetActive(true);
-            // The delayed call needs its own reference, because the parameter refers to something
-            // that may be gone once this callback returns.
-            EffectRef taken = effect;
+            // A reused effect still has the timer from its first taking.
+            TapEffectTimer* timer = effect->GetComponent<TapEffectTimer>();
+            if (!timer) timer = &effect->AddComponent<TapEffectTimer>();
+            // The timer needs its own references, because the parameter refers to something that
+            // may be gone once this callback returns, and the handler can go before the effect.
+            const engine::Ref<TouchFeedbackHandler> handler(this);
+            const EffectRef taken = effect;
             // With a release time of 2, an effect taken at second 5 goes back at second 7.
-            ComponentExtensions::Invoke(
-                *this,
-                [this, taken] {
-                    // Both are checked again, since the effect or the pool may have gone during
-                    // the delay.
-                    if (taken && _tapEffectPool) _tapEffectPool->Release(taken);
-                },
-                _releaseTime);
+            timer->Arm(_releaseTime, [handler, taken] {
+                // All are checked again, since any of them may have gone during the delay.
+                if (taken && handler && handler->_tapEffectPool) handler->_tapEffectPool->Release(taken);
+            });
         },
         [](EffectRef& effect) {
             if (effect) effect->SetActive(false);
@@ -77,7 +111,7 @@
             if (effect) effect->transform().SetPosition(target);
         }
         PlayParticleEffect(true);
-    } else if (touch.phase == engine::TouchPhase::Ended) {
+    } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
         PlayParticleEffect(false);
     }
     if (_dragEffectTransform) {
@@ -92,16 +126,34 @@
 void TouchFeedbackHandler::OnEnable() {
     sceneLoadedListener_ = engine::SceneManager::sceneLoaded.AddListener(
         *this, [this](engine::Scene&, engine::LoadSceneMode) { OnSceneLoaded(); });
+    // The first enabling comes before Start, which does the set-up; only a later one has something
+    // to catch up on.
+    if (!started()) return;
+    // A scene loaded while the listener was gone went unnoticed, and a wait that was under way
+    // ended with the disabling, so this counts as a load.
+    OnSceneLoaded();
+    // Objects below this one are activated after it, so drag systems that play on awake may start
+    // only once this function has returned. The call comes later and stops them, unless a finger
+    // is down by then.
+    ComponentExtensions::Invoke(
+        *this,
+        [this] {
+            if (engine::Input::touchCount() < 1) PlayParticleEffect(false);
+        },
+        0.0f);
 }
 
 void TouchFeedbackHandler::OnDisable() {
     if (sceneLoadedListener_ >= 0) engine::SceneManager::sceneLoaded.RemoveListener(sceneLoadedListener_);
     // -1 means no listener is held, so a second disable removes nothing.
     sceneLoadedListener_ = -1;
+    // Without Update the end of the touch would be missed and the trail would go on.
+    PlayParticleEffect(false);
 }
 
 void TouchFeedbackHandler::OnSceneLoaded() {
     const float loadedAt = engine::Time::time;
+    // After a re-enabling the time counts from there, since the moment of a missed load is unknown.
     // Both conditions must hold: for a load at second 12, an animation complete at 12.4 still
     // waits until 13, while one complete at 14 runs then.
     ComponentExtensions::WaitUntilAndInvoke(
